The line coder benchmark tells us little about the pages the driver mostly handles. Its two inputs are a noisy scan and a noisy photo, so runs hardly form and the numbers mainly describe literals. The 32-bit depth, which the coder accepts, is not measured at all.

Please also benchmark a clean rendered page, with flat colours, a chart and sharp text, at 8, 24 and 32 bits against the same zlib levels. Report throughput in MB/s for the line coder and both zlib levels in every benchmark, so that depths can be compared. The existing benchmarks and counters should stay as they are.

The benchmark compares the driver's line coder with compress2 at levels 1 and 6, and it does so on two images: an 8-bit scan and a 24-bit photo. Both are noisy by construction. The scan's paper is `250 - random() % 4`, and the photo is described as smooth colour fields with fine noise. That noise is realistic for those sources, but it decides which part of the coder gets measured.

The line coder describes each pixel either as part of a run that repeats a prediction or as a literal written as byte differences to the left neighbour. On the scan's paper there are four equally likely values, 247 to 250, so a run of the "left" prediction continues from one pixel to the next with a probability of about one in four. Runs therefore end almost as soon as they start. The present numbers are mostly a statement about literals and very short runs.

A page that an application renders looks quite different. Paper is one exact value, fills are flat, and a text stroke repeats from row to row. Long runs, and runs that carry over into the next row, should dominate there. A slowdown in that path could probably go unnoticed with the current images, which is a poor property for a benchmark of a print driver's coder.

The second gap is depth. The coder accepts 8, 24 and 32 bits per pixel, but the registered benchmarks are `BM_Scan8` and `BM_Photo24`. The coder keeps a separate `pixelStep` of 1 or 4, so the 32-bit case probably takes different work per pixel, and its cost cannot be read off the 24-bit result.

I want one new picture that serves both gaps, rather than an unrelated 32-bit image. If `Page` produces the same layout at each depth, a difference between the three results comes from the depth and not from the content. `PageColour` decides the colour of a pixel as 0xRRGGBB, and `Page` turns that into bytes: a weighted grey at 8 bits, blue, green and red at 24, and the same three bytes followed by a zero at 32. It uses no random generator, so the picture is the same on every run.

Simply removing the noise from the scan is the obvious shortcut, but I reject it. It would change what `BM_Scan8` measures and make its results incomparable with earlier ones, and noisy input is still worth timing. The scan keeps its pixels, and I only add a comment at the noise that says why its runs are short.

The layout is chosen for the kinds of run it produces. The top margin is 150 rows of 2,400 white pixels, or 360,000 equal pixels in a row, which is far more than the 17,057 that a single run code holds. The heading band gives runs of 2,000 pixels between margins. The chart has bars 180 pixels wide with gaps of 70, whose tops differ, so rows change as y passes each top. The text area has strokes of a few pixels, where repeating the row above matters more than repeating the left pixel.

Two pixels show the values. At x = 100, y = 10 the page is margin, so `PageColour` returns 0xffffff. That is the byte 255 at 8 bits and 255, 255, 255, 0 at 32 bits. On the scan's paper the same spot is some value between 247 and 250. At x = 300, y = 700 the pixel lies in bar 0, 100 pixels from its left edge and below its top of 600, so the colour is 0xc0504d. At 24 bits this gives 77, 80, 192, and at 8 bits the weighted sum 113,146 divided by 1,000 gives 113.

Milliseconds stop being a useful measure once the same page exists at three depths. It occupies 7,920,000 bytes at 8 bits, 23,760,000 at 24 and 31,680,000 at 32, so a longer time at 32 bits says nothing by itself. I therefore derive a rate from the best time of each coder and the input size. As an illustration, a best time of 0.05 seconds at 8 bits would be 158.4 MB/s, and 0.2 seconds at 32 bits would be the same 158.4 MB/s. The rates go into `Run`, so the scan and the photo report them too, next to their millisecond counters.

For registration I use one function with the depth as a benchmark argument instead of three nearly identical functions. `BM_Page` reads the depth from `s.range(0)`, builds the image and calls `Run`. The existing functions hold their image in a static, but a single static cannot serve three depths. A local image is built before `Run` starts its loop and is released when the function returns, so the 32-bit page does not stay in memory beside the others. The unit and the three iterations match the two existing registrations.

The limits hold at the new depth. The coder refuses rows whose bytes plus 20 exceed 65,535, and a 32-bit row of the page has 9,600 bytes. Row size is a whole number of bytes at each of the three depths. The bar index runs from 0 to 7, because the chart covers 2,000 columns in steps of 250, and taking it modulo 4 keeps it within the colour table. The highest bar offset is 740, so each bar top is at most 1,340 and stays above the chart's end at 1,500.

This is a benchmark, so there is no assertion to extend, but a few things deserve checking when it is run. All three depths should appear under `BM_Page` with the depth in the name, and the scan and photo should keep their old counters beside the new rates. For any coder, the rate multiplied by its milliseconds and by 1,000 should give the input size in bytes. I would also expect the relative sizes on the page to be much smaller than on the scan. If they are not, the picture is not exercising runs as intended. The description at the top of the file also has to name the new page and the rates, since it lists the inputs and what is reported.

@@ -1,8 +1,9 @@
 // The driver's line coder beside zlib's compress2 (levels 1 and 6) on the same
-// bytes: a 2,400 x 3,300 8-bit scan of a text page and a 1,600 x 1,200 24-bit
-// photo. Each benchmark times all three in turn and reports the best time of
-// each, the time ratios (ours over zlib's) and the sizes relative to the
-// input.
+// bytes: a 2,400 x 3,300 8-bit scan of a text page, a 1,600 x 1,200 24-bit
+// photo and a 2,400 x 3,300 rendered page without noise at 8, 24 and 32 bits.
+// Each benchmark times all three coders in turn and reports the best time of
+// each, the input coded per second at that time (MB/s), the time ratios (ours
+// over zlib's) and the sizes relative to the input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,10 +26,48 @@
   std::mt19937 random(1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      // Four paper values: one pixel in four equals its left neighbour, so runs
+      // stay short.
       uint8_t v = uint8_t(250 - random() % 4);
       const bool textLine = (y % 60) > 20 && (y % 60) < 48 && x > 200 && x < 2200;
       if (textLine && ((x / 7 + y / 5) % 5 == 0 || (x % 23) < 3)) v = uint8_t(20 + random() % 30);
       image[size_t(y) * w + x] = v;
+    }
+  return image;
+}
+
+// A page as an application prints it: paper, a heading band, a bar chart and
+// sharp text strokes, all in flat colours, so most pixels repeat a neighbour.
+const int kPageWidth = 2400, kPageHeight = 3300;
+
+// The page's colour at a pixel, 0xRRGGBB.
+uint32_t PageColour(int x, int y) {
+  const uint32_t paper = 0xffffff;
+  if (x < 200 || x >= 2200 || y < 150 || y >= 3150) return paper;
+  if (y < 400) return 0x1f4e79;
+  if (y < 1500) {
+    static const uint32_t bars[4] = {0xc0504d, 0x9bbb59, 0x4f81bd, 0xf79646};
+    const int bar = (x - 200) / 250;
+    const int top = 600 + (bar * 370) % 800;
+    return ((x - 200) % 250 < 180 && y >= top) ? bars[bar % 4] : paper;
+  }
+  const bool textLine = (y % 60) > 20 && (y % 60) < 48;
+  const bool stroke = textLine && ((x / 7 + y / 5) % 5 == 0 || (x % 23) < 3);
+  return stroke ? 0x202020 : paper;
+}
+
+// The page's pixels: grey at 8 bits; blue, green, red at 24 bits; the same and
+// a zero byte at 32 bits.
+Bytes Page(uint32_t bits) {
+  const uint32_t bytesPerPixel = bits / 8;
+  Bytes image(size_t(kPageWidth) * kPageHeight * bytesPerPixel);
+  uint8_t* p = image.data();
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      uint32_t colour = PageColour(x, y);
+      if (bits == 8)
+        colour = ((colour >> 16) * 299 + ((colour >> 8) & 0xff) * 587 + (colour & 0xff) * 114) / 1000;
+      for (uint32_t k = 0; k < bytesPerPixel; ++k) *p++ = uint8_t(colour >> (8 * k));
     }
   return image;
 }
@@ -80,6 +119,12 @@
     best6 = std::min(best6, Time([&] { return Zlib(image, 6, out); }, &z6));
   }
   const double n = double(image.size());
+  // Comparable between depths, which the times of differently sized inputs are
+  // not.
+  const auto rate = [n](double seconds) { return n / seconds / 1e6; };
+  state.counters["ours_mb_s"] = rate(best);
+  state.counters["zlib1_mb_s"] = rate(best1);
+  state.counters["zlib6_mb_s"] = rate(best6);
   state.counters["ours_ms"] = best * 1e3;
   state.counters["zlib1_ms"] = best1 * 1e3;
   state.counters["zlib6_ms"] = best6 * 1e3;
@@ -94,12 +139,19 @@
   static const Bytes image = Scan();
   Run(s, image, 2400, 3300, 8);
 }
+// The argument is the depth; the image lives only as long as its benchmark.
+void BM_Page(benchmark::State& s) {
+  const uint32_t bits = uint32_t(s.range(0));
+  const Bytes image = Page(bits);
+  Run(s, image, uint32_t(kPageWidth), uint32_t(kPageHeight), bits);
+}
 void BM_Photo24(benchmark::State& s) {
   static const Bytes image = Photo();
   Run(s, image, 1600, 1200, 24);
 }
 
 BENCHMARK(BM_Scan8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Page)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Photo24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
